The WebSocket frame tests can pass while the framing code is wrong. Lengths are tried only well away from the sizes where the encoding changes form, oversize messages only well above the decoder's limit, and the longer server frames only by their first bytes. A mistake of one byte at a boundary, a payload lost after its head, or a refused message that is still handed out would go unnoticed. The tests should catch these mistakes in both directions, and should confirm that a message of exactly the limit is accepted.

The fault I am fixing is in the tests themselves. Several of their checks also hold for framing code that is wrong. The test for server frames says in its name that the length goes out in the shortest form, yet for the longer frames it compares only the head: four bytes for a payload of 300 and ten bytes for a payload of 70000. If `frame` wrote a correct head and then dropped or damaged the payload, both comparisons would still succeed.

The chosen sizes are the second half of the problem. The length has three forms: direct up to 125, two bytes up to 65535, and eight bytes above that. The server test uses payloads of 2, 300 and 70000 bytes, each of which lies comfortably inside its form. Suppose `frame` moved to the two-byte form at 125 instead of 126. The output for "hi", for 300 and for 70000 would be unchanged, so the test would pass although a payload of 125 no longer had its shortest form.

The decoder has the same blind spot. The joining test explains that 300 needs the two-byte form and 70000 the eight-byte one, and these are again interior values. I want the four lengths 125, 126, 65535 and 65536 to go through both directions, because these are the last and first lengths on either side of each change. Any comparison that is off by one has to give a wrong result for at least one of them.

For the server side I compare the whole frame with the expected head followed by the payload. With 125 bytes the head is 0x81 0x7D, and with 126 it is 0x81 0x7E 0x00 0x7E. With 65535 it is 0x81 0x7E 0xFF 0xFF. With 65536 the marker is 0x7F and the eight bytes after it are 00 00 00 00 00 01 00 00. The existing comparisons for 300 and 70000 stay, and next to them I compare what follows the head with the full payload.

I write these heads out as literal bytes instead of computing them in the test. A computed head would need the same comparisons against 125 and 65535 that `frame` probably makes, so the same mistake could sit in both places and cancel out. The heads that contain zero bytes need an explicit length for the reason the existing comment gives, namely that a plain literal would end at the first zero. I give all four a length so that the table reads uniformly.

For the client side I add a separate test that feeds one complete binary frame per length and expects exactly one message with the same opcode and payload. It builds its input with `client_frame`, which the other decoder tests use already. That helper has to choose the right form at these four sizes too, and since it is what gives the existing tests their longer forms, it probably does; this is worth a look when the test first runs. The payload cycles through the alphabet instead of repeating one letter, because a string of equal letters looks the same when its bytes change places.

The size limit deserves the same treatment. The header says that a message over `max_message` bytes ends the decoder, which means that a message of exactly that size is allowed. With a limit of 128, the present cases use 200 bytes in one frame and 90 plus 90 in two. A decoder that refused at 128 already would still answer 1009 for both, and one that let 129 through would too. Neither mistake changes any result that is checked today.

I therefore pin the limit from both sides. A message of 128 bytes in one frame must be accepted, and so must two pieces of 64 bytes, which join to 128. After both, `fault()` must still be 0. Just above the limit, 129 bytes in one frame and pieces of 64 and 65 bytes must each end with 1009. Both routes are needed, because the decoder may well compare the length of a single frame in one place and the joined length in another, and a slip in one of them would not show through the other.

The two accepted messages go to the same decoder, one after the other. This costs nothing and also shows that the limit applies to each message and not to the running total, since the two together make 256 bytes. The refused cases belong in the existing table, where every entry already gets a fresh decoder. The comment above that table speaks of the last case and its joined 180 bytes, which would become false with another joined case behind it, so I reword it to cover both.

The loop over the refused cases has one more hole. It checks that `feed` returns false and that the status is the expected one, but it never looks at `got`. A decoder that handed out the oversize message and then reported 1009 would pass, and so would one that returned false for the later "ok" and delivered it all the same. None of the inputs contains a complete valid message before its fault, so `got` must be empty at the end of each round. I check it after the second `feed`, so that one expectation covers both calls.

In the joining test the two long messages are compared by payload only, and the close message by opcode only. I complete these: messages 2 and 3 must be `kText`, and the close message must carry the bytes 03 E8 that the client sent. The header describes the result as whole messages, each with an opcode and a payload, so the status bytes should arrive with the close. Otherwise the long text messages could come out under the wrong opcode, or the close without its status, and the test would still pass.

I considered simply replacing 300, 70000, 200 and 90 with boundary values, which would have kept the tests shorter. I keep the old values because they cover the ordinary interior of each range, and because removing them would weaken checks that are sound in themselves. All the new expectations follow from the header's description, from the protocol's length forms or from bytes that the test itself supplies, so correct framing code should satisfy them without any other change.

@@ -79,6 +79,22 @@
   for (const auto& [name, head] : cases) EXPECT_FALSE(parse_upgrade(head)) << name;
 }
 
+TEST(WebSocketFrames, ReadsTheLengthsWhereTheFormChanges) {
+  // 125 is the last length stored directly and 65535 the last one that fits in two bytes.
+  const std::vector<std::size_t> sizes = {125, 126, 65535, 65536};
+  for (const std::size_t n : sizes) {
+    // The letters vary, so that bytes which change places show up.
+    std::string payload;
+    for (std::size_t i = 0; i < n; ++i) payload += static_cast<char>('a' + i % 26);
+    Decoder d(1 << 20);
+    std::vector<Message> got;
+    ASSERT_TRUE(d.feed(client_frame(0x82, payload), got)) << n;
+    ASSERT_EQ(got.size(), 1u) << n;
+    EXPECT_EQ(got[0].opcode, kBinary) << n;
+    EXPECT_EQ(got[0].payload, payload) << n;
+  }
+}
+
 TEST(WebSocketFrames, JoinsFragmentsAroundControlFramesAcrossReads) {
   // The sizes pick the longer length forms: 300 needs the two-byte one, and 70000, being over
   // 65535, the eight-byte one.
@@ -100,15 +116,33 @@
   EXPECT_EQ(got[0].payload, "p");
   EXPECT_EQ(got[1].opcode, kText);
   EXPECT_EQ(got[1].payload, "ciao mondo");
+  EXPECT_EQ(got[2].opcode, kText);
   EXPECT_EQ(got[2].payload, mid);
+  EXPECT_EQ(got[3].opcode, kText);
   EXPECT_EQ(got[3].payload, big);
   EXPECT_EQ(got[4].opcode, kClose);
+  EXPECT_EQ(got[4].payload, "\x03\xe8");
+}
+
+TEST(WebSocketFrames, TakesMessagesOfExactlyTheLimit) {
+  // Only a message over the limit is a fault. The limit holds for each message by itself, so one
+  // decoder takes both of these.
+  Decoder d(128);
+  std::vector<Message> got;
+  ASSERT_TRUE(d.feed(client_frame(0x81, std::string(128, 'x')), got));
+  // Two pieces of 64 bytes join to 128 again.
+  const std::string half(64, 'y');
+  ASSERT_TRUE(d.feed(client_frame(0x01, half) + client_frame(0x80, half), got));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].payload, std::string(128, 'x'));
+  EXPECT_EQ(got[1].payload, std::string(128, 'y'));
+  EXPECT_EQ(d.fault(), 0);
 }
 
 TEST(WebSocketFrames, EndsOnABreachOfTheProtocolOrAnOversizeMessage) {
   // 0xC1 sets the reserved bit 0x40 on a text frame, 0x83 uses an undefined opcode and 0x09 is a
-  // ping without its final bit. In the last case each piece of 90 bytes fits the limit of 128, but
-  // the joined 180 do not.
+  // ping without its final bit. The limit is 128 bytes, so a message of 129 is already over it. In
+  // the two cases that join pieces, each piece fits the limit, but the joined 180 and 129 do not.
   const std::vector<std::tuple<const char*, std::string, std::uint16_t>> cases = {
       {"unmasked", client_frame(0x81, "x", false), 1002},
       {"reserved bit", client_frame(0xC1, "x"), 1002},
@@ -117,7 +151,9 @@
       {"continuation first", client_frame(0x80, "x"), 1002},
       {"new message inside one", client_frame(0x01, "a") + client_frame(0x81, "b"), 1002},
       {"too big", client_frame(0x81, std::string(200, 'x')), 1009},
+      {"one over", client_frame(0x81, std::string(129, 'x')), 1009},
       {"too big in pieces", client_frame(0x01, std::string(90, 'x')) + client_frame(0x80, std::string(90, 'x')), 1009},
+      {"one over, joined", client_frame(0x01, std::string(64, 'x')) + client_frame(0x80, std::string(65, 'x')), 1009},
   };
   for (const auto& [name, bytes, code] : cases) {
     // A fresh decoder for each case, because a fault is permanent and would carry over to the next
@@ -127,6 +163,8 @@
     EXPECT_FALSE(d.feed(bytes, got)) << name;
     EXPECT_EQ(d.fault(), code) << name;
     EXPECT_FALSE(d.feed(client_frame(0x81, "ok"), got)) << name << ": the decoder stays ended";
+    // No case holds a whole valid message before its fault, and the "ok" comes too late.
+    EXPECT_TRUE(got.empty()) << name << ": a refused message was handed on";
   }
 }
 
@@ -134,10 +172,24 @@
   EXPECT_EQ(frame(kText, "hi"), std::string("\x81\x02hi", 4));
   const std::string mid = frame(kText, std::string(300, 'x'));
   EXPECT_EQ(mid.substr(0, 4), std::string("\x81\x7e\x01\x2c", 4));
+  EXPECT_EQ(mid.substr(4), std::string(300, 'x'));
   const std::string large = frame(kBinary, std::string(70000, 'x'));
   // The explicit length is needed because the text holds zero bytes, at which a plain literal
   // would end.
   EXPECT_EQ(large.substr(0, 10), std::string("\x82\x7f\x00\x00\x00\x00\x00\x01\x11\x70", 10));
+  EXPECT_EQ(large.substr(10), std::string(70000, 'x'));
+  // The last and the first length on either side of each change of form, with the head written out
+  // so that the test does not repeat the comparisons it checks.
+  const std::vector<std::pair<std::size_t, std::string>> heads = {
+      {125, std::string("\x81\x7d", 2)},
+      {126, std::string("\x81\x7e\x00\x7e", 4)},
+      {65535, std::string("\x81\x7e\xff\xff", 4)},
+      {65536, std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+  };
+  for (const auto& [n, head] : heads) {
+    const std::string payload(n, 'x');
+    EXPECT_EQ(frame(kText, payload), head + payload) << n;
+  }
   // The payload is the status in two bytes, high byte first: 1008 is 0x03F0.
   EXPECT_EQ(close_frame(1008), std::string("\x88\x02\x03\xf0", 4));
 }
